Closing a scanner session does redundant bookkeeping on the main thread. The first close request for a device searches `pendingDevices_` by UUID twice, and so does a failed open of a pending device. The keys are strings, so each search compares text. When the grace period ends, the closer also copies the device pointer and the list of waiting delegates out of entries that it erases straight afterwards. A first close request and a failed open should each need one search of `pendingDevices_`, and finishing should make neither copy. Callbacks, their order and the log texts must stay as they are.

`pendingDevices_` is a `std::map` keyed by `QString`, so every search walks the tree and compares strings at each node. `closeSessionForDevice` first calls `find` to see whether a close is already under way. If it is not, the function later runs `pendingDevices_[uuid] = device`, which walks the same tree again, creates an entry with an empty pointer and then assigns the device to it. The first search has already established that the key is absent, and that knowledge is thrown away. This is the normal path, because a device is usually handed over once.

The standard operation that answers both questions at once is `try_emplace`. It reports whether it inserted, and when the key exists it leaves the stored object alone. That matters here, because a repeated request must not replace the tracked object: `deviceIsDone` accepts reports from that object only. `insert_or_assign` would also save a search but would overwrite the object, so it is wrong. Plain `emplace` may build a node before it discovers that the key is taken, which would cost a repeated request an allocation. With `try_emplace`, the branch for repeated requests keeps its body, including the comparison of `pending->second` with `device`.

Inserting earlier means that the entry exists slightly before `setDelegate(this)` runs. Nothing comes between the two on the first-request path, and `setDelegate` only stores a pointer. Both still happen before `requestCloseSession`, which is the order that the existing comment demands, so a report that arrives during the request still finds its entry. The comment has to say that the entry is already there, because it no longer describes two adjacent assignments.

As an example, take an empty `pendingDevices_` and a device whose UUID is "net:a". Today `find` returns the end iterator, and then `operator[]` searches again and inserts. With `try_emplace`, one call returns an iterator to the new entry and `inserted` is true. If a second object with the UUID "net:a" is then passed in, both versions search once, keep the first object, and request an untracked close on the second.

`deviceDidOpenSession` has the same duplication on its failure path. It calls `count` for the UUID and then, when `error` is set, calls `deviceIsDone`, which has to look the UUID up itself in order to compare the tracked object. The outer check adds nothing there, since `deviceIsDone` drops a report that has no entry. I therefore handle the error first and keep `count` for the successful open, where it decides whether to request the close. For a failed open of "net:a" the number of searches falls from two to one. For a failed open of an unknown UUID it stays at one, and still nothing happens.

`finishDevice` already searches each map once, so the waste there is of another kind. It copies the `shared_ptr` and the `QList`, then erases the entries they came from. `QList` is implicitly shared, so no elements are copied, but each copy still raises a reference count that the erase lowers again. `extract` takes the node out of the map and lets me use the device and the list in place. With two waiting delegates, both are still called in the order of the list, with the same device.

Ownership and reentrancy are the points to be careful about in that function. The extracted `pending` node lives until the function returns, so the reference passed to the delegates stays valid even if nobody else holds the device. Both nodes are out of their maps before the first call. A delegate that hands the device back or waits again therefore creates fresh entries and does not touch the list being walked. When nobody waits, the function returns after the "Done with" message, where today it loops over an empty list.

The gain per close is modest, since probably few scanners are closing at any one time, but the code gets no more complicated for it. No signature changes, and `TVKScanHelper` goes on calling the closer as it does now. Tests should pin down that a repeated close keeps the first object in `pendingDevices()`, that a failed open still leads to the delayed notice, and that a delegate may call `closeSessionForDevice` and `waitForCloseDevice` from inside its notice and get a second one later.

@@ -48,8 +48,10 @@
         return;
     }
     // A UUID has at most one entry. A repeated request leaves that entry and the object in it as
-    // they are, because deviceIsDone accepts reports from that object alone.
-    if (const auto pending = pendingDevices_.find(uuid); pending != pendingDevices_.end()) {
+    // they are, because deviceIsDone accepts reports from that object alone. try_emplace keeps to
+    // that, and it makes the entry of a first request in the same search.
+    const auto [pending, inserted] = pendingDevices_.try_emplace(uuid, device);
+    if (!inserted) {
         if (device->delegate() != this) {
             device->setDelegate(nullptr);
             TVKLog(LogLevel::Warning, "[TVKScanSessionCloser] - Closing session already in progress for device: %p",
@@ -60,10 +62,9 @@
             device->requestCloseSession();
         return;
     }
-    // Delegate and entry are set before the close is requested: a report arriving during
-    // requestCloseSession would be dropped by deviceIsDone if the entry did not exist yet.
+    // The entry exists by now, and the delegate is set before the close is requested: a report
+    // arriving during requestCloseSession would be dropped by deviceIsDone without the entry.
     device->setDelegate(this);
-    pendingDevices_[uuid] = device;
     if (device->hasOpenSession()) {
         TVKLog(LogLevel::Debug, "[TVKScanSessionCloser] Closing session for %p (%@)", address(*device), uuid);
         device->requestCloseSession();
@@ -82,12 +83,13 @@
 void TVKScanSessionCloser::deviceDidOpenSession(ScannerSessionDevice &device, const std::optional<Error> &error) {
     TVKLog(LogLevel::Debug, "[TVKScanSessionCloser] Session is opened for %p, error: %@", address(device),
            error ? error->toString() : QStringLiteral("nil"));
-    if (!pendingDevices_.count(device.UUIDString()))
+    // A failed open leaves no session to close, so the device goes straight to its grace period.
+    // deviceIsDone searches for the entry itself and drops the report when there is none.
+    if (error) {
+        deviceIsDone(device);
         return;
-    // A failed open leaves no session to close, so the device goes straight to its grace period.
-    if (error)
-        deviceIsDone(device);
-    else
+    }
+    if (pendingDevices_.count(device.UUIDString()))
         device.requestCloseSession();
 }
 
@@ -118,21 +120,20 @@
 }
 
 void TVKScanSessionCloser::finishDevice(const QString &uuid) {
-    const auto pending = pendingDevices_.find(uuid);
-    if (pending == pendingDevices_.end())
+    // The extracted node owns the device until this function returns, which keeps it alive for the
+    // calls below without a copy of the pointer.
+    const auto pending = pendingDevices_.extract(uuid);
+    if (pending.empty())
         return;
-    // This copy keeps the device alive for the calls below once its entry is erased.
-    const std::shared_ptr<ScannerSessionDevice> device = pending->second;
+    const std::shared_ptr<ScannerSessionDevice> &device = pending.mapped();
     TVKLog(LogLevel::Debug, "[TVKScanSessionCloser] Done with %p (%@)", address(*device), uuid);
-    pendingDevices_.erase(pending);
-    // Both entries are gone before any delegate is called, so a delegate may hand the device back
-    // or wait again without disturbing this loop.
-    QList<TVKScanSessionCloserDelegate *> waiting;
-    if (const auto list = waitDelegates_.find(uuid); list != waitDelegates_.end()) {
-        waiting = list->second;
-        waitDelegates_.erase(list);
-    }
-    for (TVKScanSessionCloserDelegate *delegate : waiting)
+    // Both entries are out of their maps before any delegate is called, so a delegate may hand the
+    // device back or wait again without disturbing this loop.
+    const auto waiting = waitDelegates_.extract(uuid);
+    if (waiting.empty())
+        return;
+    const QList<TVKScanSessionCloserDelegate *> &delegates = waiting.mapped();
+    for (TVKScanSessionCloserDelegate *delegate : delegates)
         delegate->scanSessionCloserDidCloseSessionForDevice(*this, device);
 }
 
